When the tag spelling code goes wrong, it gives no hint why. A mistaken row in the escape table, such as a repeated character or a malformed text, builds cleanly and only shows up as a tag that cannot be written. If the hashtag rule reports a match without leaving a tag node, the result is undefined behaviour. Both mistakes should be reported clearly where they occur, with spellings unchanged.

Two assumptions in this code are relied on but not checked. In isTag, once rule_.match has returned end, content->lastChild is cast to HashtagNode with a static_cast and encodedSegments is called on it. A comment says that the new tag is the last child, but nothing confirms it. The other assumption is the escape table: escapeOf returns the first row whose character matches, and nothing checks that a character has one row or that its text can stand for it.

The table mistakes are the more deceptive ones, because they look like ordinary refusals. Suppose the row for the apostrophe carried the text for the double quote. The name "it's", fully escaped, would then become it\"s, which reads back as a different name. OperationTagBase.cpp skips a candidate that isSpelling refuses, so the user would merely find that some tag cannot be written. A second row for the double quote would be just as quiet, since escapeOf stops at the first one and the second is dead.

The table is constexpr, so I want its mistakes to break the build rather than wait for a name that happens to contain the character. Making escapeOf constexpr lets a static_assert ask the real lookup whether each row finds itself, so a repeated double quote fails with a message about more than one row. A second static_assert accepts a text if it is a backslash followed by the row's own character, which must be ASCII punctuation, or if it has the outer form of an entity. With the apostrophe row mistyped as above, text[1] is a double quote and not the apostrophe, so compilation stops with the second message. This check does not prove that an entity names the right character: the lookup in Entity is not constexpr, so that remains a matter for a round-trip test.

The node can only be checked at run time. CORVANE_ASSERT is the right tool, because it prints the condition, the function and the source name and then aborts, in release builds too. Returning false instead would hide a broken rule behind the same answer as a spelling that does not fit. I check for null first and for the type second, so that the printed condition tells the two failures apart. If lastChild is null, the present code calls encodedSegments through a null pointer; with the assertions, the process stops with last != nullptr, isTag and TagSpelling in the message. The assertions come after the comparison with end, so text that the rule does not match exactly up to end still returns false and never reaches them.

For a correct tag nothing changes: both assertions hold, the same cast follows, and the comparison with encoded decides as before. The present rows for the double quote and the apostrophe satisfy both table conditions, as each is a backslash and its own character. The static_asserts act as their own test of the table at every build. A runtime test should pin down that a name with an apostrophe still round-trips through tagSpellings and isSpelling, and that a mismatched name is refused without an abort.

@@ -14,7 +14,9 @@
 #include "corvane/inline/BackslashEscape.h"
 #include "corvane/inline/Entity.h"
 #include "corvane/inline/Hashtag.h"
+#include "corvane/scan/Assert.h"
 #include "corvane/scan/Lines.h"
+#include "corvane/scan/Predicate.h"
 #include "corvane/tree/InlineParser.h"
 
 namespace CVN::Operation {
@@ -47,7 +49,11 @@
         if (rule_.match(parser, content.get(), cursor) != end) return false;
         // After a match up to end, the new tag is the paragraph's last child, and its encoded
         // segments must equal the given path.
-        const auto* const tag = static_cast<const Ondo::Inline::HashtagNode*>(content->lastChild);
+        // The cast can't notice a rule that breaks this, so it is asserted first.
+        const Ondo::Node* const last = content->lastChild;
+        CORVANE_ASSERT(last != nullptr, "TagSpelling");
+        CORVANE_ASSERT(last->type == Ondo::ONDO_HASHTAG_NODE, "TagSpelling");
+        const auto* const tag = static_cast<const Ondo::Inline::HashtagNode*>(last);
         return tag->encodedSegments() == encoded;
     }
 
@@ -77,11 +83,35 @@
     {u'"', Escape::IfGuarded, u"\\\""},    {u'\'', Escape::IfGuarded, u"\\'"},
 };
 
-const Escape* escapeOf(char16_t c) {
+constexpr const Escape* escapeOf(char16_t c) {
     for (const Escape& escape : escapes)
         if (escape.character == c) return &escape;
     return nullptr;
 }
+
+// A mistake in the table would otherwise show only as a tag that gets no spelling.
+static_assert(
+    [] {
+        for (const Escape& escape : escapes)
+            if (escapeOf(escape.character) != &escape) return false;
+        return true;
+    }(),
+    "escapes: a character has more than one row");
+
+// Of an entity only the form is checked, not which character it names.
+static_assert(
+    [] {
+        for (const Escape& escape : escapes) {
+            const std::u16string_view text = escape.text;
+            const bool isBackslashed = text.size() == 2 && text[0] == u'\\' &&
+                                       text[1] == escape.character &&
+                                       Ondo::Predicate::isAsciiPunctuation(escape.character);
+            const bool isEntity = text.size() > 2 && text.front() == u'&' && text.back() == u';';
+            if (!isBackslashed && !isEntity) return false;
+        }
+        return true;
+    }(),
+    "escapes: a text is neither a backslash with the row's own character nor an entity");
 
 // Escapes each unit whose level is at or below the given one. With IfNeeded, "a#b|c" becomes
 // "a\#b|c", because '|' needs IfGuarded.
